When the word pilot cannot spell the name in front, it holds still without a word. An unreadable name, a name still showing a question mark, a name with no other order for the scrambled style, an empty wheel and a missing letter all look the same from outside: a bot that does nothing. If the pilot has been held up by the same cause for about five seconds of game time, it should say so once on standard error, naming the cause and, where there is one, the name or letters concerned. Shorter waits should stay silent, and play itself must not change.

`Tick` has several ways to give up before it drags. It returns when `name` is empty or contains a question mark, when `word` is empty, and when `keys` is empty. When the path has fewer than two points, it sets `waitUntil_` half a second ahead and returns. None of these exits leaves a trace, so a run that stalls tells me only that no drag happened.

The causes are quite different in nature. An empty `word` in the scrambled style is permanent for that name: `Scramble` gives an empty string for "AA" because every order of its letters is the name itself. A missing letter may be a fault in the level's wheel, or simply a wheel that is not ready. The existing comment says the letters are not there "yet", so the code treats that wait as ordinary.

That is why I don't want to print at each exit directly. `Tick` runs every frame while the level is played, so a direct message would flood the output, and it would also complain about brief waits that are part of normal play. Instead I remember the current cause and the game time at which it began, and I report it once it has lasted five seconds. A different cause restarts the count, so the text always describes something that has held at every check over that span.

The record has to outlive a single `Tick`. A member of `WordPilot` would be the natural home, but it means changing the class declaration for what is only a diagnostic, so I keep the record local to this source file. The price is that two word pilots ticking in turn would share it and could restart each other's count. One pilot plays a level at a time, probably always, and a mix-up would affect only the messages, never the input. `waitUntil_` alone can't serve as the start time, because the missing-letter exit keeps pushing it forward.

The record must also be cleared at the right moments. `Begin` clears it, so a stall from the previous level doesn't count towards the next one. `Tick` clears it once a usable path exists, because the pilot is then about to drag. If the same cause returns later, it gets a fresh five seconds and can be reported again. The messages go to `std::cerr`, which needs only `<iostream>`.

Take the name "TOM" with buttons showing T, O and A. Today the path comes back empty, the pilot looks again every half second, and nothing is ever printed. With the new lines the retries are the same, and the first look at least five seconds after the first failure prints `WordPilot: stuck for 5 s: no button shows "M" of "TOM"`. For "AA" in the scrambled style, today's code returns silently on every frame. The new code still returns, but after five seconds it prints `WordPilot: stuck for 5 s: "AA" has no other spelling`, once.

For the missing letters I compare each character of the word with the letters on the keys, one `char` at a time, and keep the word's order and its repeats. Keeping repeats has a small benefit: if a name holds a multi-byte character and none of its bytes match a key, those bytes come out together and still print as that character. I split the combined test on `name` in two, because a name that can't be read and one that still shows a question mark point to different places to look. Both still return under exactly the same conditions as before.

A test should capture standard error and step a world in which the wheel lacks one letter. It should find no output shortly before five seconds, one line naming that letter afterwards, and no second line as time goes on. A further case should call `Begin` partway through the wait and check that the count starts again. `spelled()` should stay empty throughout, since reporting a stall makes no drag.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <memory>
 
@@ -54,6 +55,36 @@
     if (off < bestOff) bestOff = off, best = text->text;
   }
   return best;
+}
+
+// Why the pilot is holding still, since when (game time), and whether it has said so.
+struct Stall {
+  std::string why;
+  double since = 0;
+  bool told = false;
+};
+Stall stall;
+constexpr double kTellAfter = 5.0;  // seconds one cause must last before it is reported
+
+// Notes that nothing can be spelled now because of `why`. Short waits are part of play, so the
+// cause is written to stderr only when it has lasted kTellAfter, and then once.
+void HoldStill(double now, const std::string& why) {
+  if (stall.why != why) stall = {why, now, false};
+  if (stall.told || now - stall.since < kTellAfter) return;
+  stall.told = true;
+  std::cerr << "WordPilot: stuck for " << kTellAfter << " s: " << why << std::endl;
+}
+
+// The letters of `word` that no key shows, in the word's order.
+std::string MissingLetters(const std::string& word, const std::vector<WordPilot::Key>& keys) {
+  std::string missing;
+  for (char c : word) {
+    const std::string letter(1, c);
+    const bool shown =
+        std::any_of(keys.begin(), keys.end(), [&](const WordPilot::Key& k) { return k.letter == letter; });
+    if (!shown) missing += c;
+  }
+  return missing;
 }
 
 // The letter buttons shown on the wheel.
@@ -110,16 +141,20 @@
 void WordPilot::Begin(engine::World& world) {
   waitUntil_ = world.time() + 0.2;
   spelled_.clear();
+  stall = {};
 }
 
 void WordPilot::Tick(engine::World& world, engine::InputScript& script) {
   if (!script.IsIdle() || world.time() < waitUntil_) return;
   const std::string name = FrontName();
-  if (name.empty() || name.find('?') != std::string::npos) return;  // no name shown yet
+  // no name shown yet
+  if (name.empty()) return HoldStill(world.time(), "no name can be read on a label in view");
+  if (name.find('?') != std::string::npos)
+    return HoldStill(world.time(), "the name in front still reads \"" + name + "\"");
   const std::string word = style_ == Style::Correct ? name : Scramble(name);
-  if (word.empty()) return;
+  if (word.empty()) return HoldStill(world.time(), "\"" + name + "\" has no other spelling");
   const std::vector<Key> keys = Keys();
-  if (keys.empty()) return;
+  if (keys.empty()) return HoldStill(world.time(), "no letter button is shown");
   Vector2 centre{0, 0};
   for (const Key& k : keys) centre.x += k.at.x, centre.y += k.at.y;
   centre.x /= static_cast<float>(keys.size());
@@ -131,8 +166,10 @@
   std::vector<Vector2> path = Plan(word, keys, centre, spacing * 0.45f);
   if (path.size() < 2) {
     waitUntil_ = world.time() + 0.5;  // its letters are not on the wheel yet
+    HoldStill(world.time(), "no button shows \"" + MissingLetters(word, keys) + "\" of \"" + word + "\"");
     return;
   }
+  stall = {};  // the word can be spelled: the next wait counts afresh
   // One held finger: a stretch per letter, each ending exactly on its button. A stretch is timed
   // by its length, but where the touches land late (the browser's relayed input) its moves come
   // further apart; ending each stretch on its point keeps every letter entered all the same.
